The day clock tests mostly look at the clock at isolated moments. The sky table has no dry noon, no dry hour between 19 and 3, and rain at noon only. The opinions test stops once it has seen that an hour before the spawn is left unhandled, and does not check that the hour is made up for later. Please cover the day as it passes: sunlight on both sides of noon, clock hands past twelve, zombie waves over successive hours and after a jump ahead, and the waiting hour. Existing checks stay, and the game itself does not change.

The manager handles hourly events by comparing `preHour` with the hour in `datetime`. The comment above the fixture says it plainly: when `preHour` lags, the call fires the events and stores the new hour. That makes the clock a small state machine, and what matters in play is how one reading leads to the next. The tests should therefore also follow the clock through several readings, where the stored hour comes from the game and not from the test.

The sky table shows the gap most clearly. Its dry rows are the hours 3, 6, 7, 16, 17, 18 and 19, and its single rain row is at 12. The comment argues that rain overrides the hour because noon would otherwise give the day sky, but no row establishes the dry noon. I add it, and also the hours 0 and 23, so that the night is checked on both sides of midnight.

For rain I add the hours 3 and 18, next to the existing 12. Their dry skies are `skyboxNight`, `skyboxEvening` and `skyboxDay`, so all three rain rows replace a different sky with `rainSkyBox`. A mistake that let rain win only in daytime would pass the present table, because noon is its only rain row, and would fail the new one. The rain rows must still come last, since the check after the loop relies on the rain sky being in place, and I mend the comment to speak of several rows.

The opinions test ends with `loadComplete3` false and the clock at ten seconds past ten. It shows that the opinion of number 1 stays at 99 and that `preHour` stays 9. The reason for leaving the hour unmarked must be that it can still take effect later, and that half is untested. A manager that simply lost the hour on the first reading after the spawn would pass today.

I continue from exactly that state. Every opinion is put back to 100, the flag is set, and the clock is read twice without being moved. After the first reading `a` should hold 99 for number 1 and 95.5 for the player, `b` should hold 94.5 for the player, and `preHour` should be 10. The second reading must leave these values alone. Starting again from 100 means I rely on the same amounts as an ordinary hour and need not assume how a second fading adds to a first.

For readings in sequence I want a small fixture helper, `readClockAt`. It sets `datetime` and calls `getDatetime`, and deliberately leaves `preHour` alone. `setClock` is the wrong tool for this, because it marks the hour as already handled and so suppresses the very event I want to see. Running frames from one hour to the next would bring the ladder and the characters into a test that is about neither, and it would blur the times. The overview comment gets a sentence on the difference between the two helpers.

The waves over a day use this helper. On day 0 the cap is 5, and `ZombieSpawn` is 3. With `preHour` at 9, reading 10:00 should bring three zombies, 11:00 only two because the cap is reached, and 12:00 none. Then two of the arrivals are marked dead, so 13:00 should bring two replacements and 14:00 none. This checks that zombies which came with an earlier wave count as living for the next one, which a test of one wave against prepared zombies cannot show.

I shut the content gate in that test, with `Main::iOS` true and `playCount` at 1, and assert that `caniOS` is false. All arrivals are then of the plain kind. With the gate open, some arrivals would be zombie girls, and the result would also depend on whether the cap counts that kind. That is a separate question, and one test should not settle it by accident.

A jump of the clock is the other case of `preHour` lagging. If the clock goes from hour 9 straight to 14:00, five hours have passed, but the manager probably compares for a difference and does not loop over the missing hours. The test expects one wave of three and `preHour` at 14. One second before 15:00 the count is still three, and at 15:00 it is six. I use day 5 because its cap of 20 leaves room for fifteen zombies, so the cap cannot be what hides a wave for each skipped hour.

The sunlight gets a sweep in quarter hours. As far as I can tell from the values already expected of it, the light depends only on h, the hours between the clock and noon: 1.08 - 0.05 h - 0.0025 h², limited to 1, and divided by four once the value is below 0.65. At 09:00 and at 15:00, h is 3 and both should give 0.9075. At 22:00, h is 10, the curve gives 0.33 and the light should be 0.0825. The formula is worked out from those values and not taken from the manager, so it should be confirmed against the implementation.

I prefer one formula over more table rows, because the sweep checks both halves of the day with the same expectation, and an error in one half cannot hide in a missing row. The tolerance is 0.001. The offset of six and a half hours is close to the jump, but the curve gives 0.649375 there, clearly below 0.65, and the previous quarter hour is well above it. I also require that the light never rises as the clock moves away from noon.

The clock hands need times past twelve, where the short hand starts its second round. At 13:20 the angle is 13⅓ times 30, which is 400 degrees, and the dial shows 40. I compare the difference with `std::remainder` over 360, so that 400 and 40 count as the same position, and so does a hand at noon that reads a hair under 360. The times are read at half past the minute, which keeps the displayed minute clear of float rounding, and the seconds should appear in neither the text nor the hands.

I put the hands into a test of their own and do not route the existing checks through the same comparison. Treating a full turn as equal would accept slightly more than a direct comparison does, and I do not want to weaken any check that exists. The cost is a second, short loop over the two lists of clocks, with an assertion that the short hands are at least as many as the long ones before an index is shared.

Nothing here changes the game, so the effect is confined to this test program. The new tests start the school scene four more times. I consider that acceptable, as each concerns one behaviour and a failure then names it directly, whereas folding them into the existing tests would let one broken wave obscure the sun or the hands.

@@ -27,7 +27,8 @@
 // simulated frames of 1/60 s pass; the sun, sky, hand, wave and opinion tests set datetime and
 // call getDatetime themselves, so no frame step blurs the result. Hourly events hang on preHour:
 // when it lags the hour in datetime, the call fires them and stores the new hour. setClock keeps
-// the two in step, and a test that wants an event sets them apart.
+// the two in step, and a test that wants an event sets them apart. readClockAt leaves preHour
+// alone, so hours read one after another bring their events one by one.
 constexpr float kFrame = 1.0f / 60;
 
 // The clock running as in play, without a cast: the world counts as spawned.
@@ -53,6 +54,12 @@
     // Marks the current hour as already handled. For 26000 the division gives 7, the same hour
     // getDatetime will find, so neither a wave nor a fading of opinions fires.
     m->preHour = static_cast<int>(datetime) / 3600;
+  }
+  // The clock put on a time and read once, without a frame. preHour stays as it was, so an hour
+  // later than the one handled last brings its events in this call.
+  auto readClockAt(float datetime) {
+    m->datetime = datetime;
+    return m->getDatetime();
   }
   GameRun run;
   Main* m = nullptr;
@@ -165,6 +172,31 @@
   }
 }
 
+TEST_F(DayClock, TheSunIsTheSameBeforeAndAfterNoon) {
+  auto* sun = game::componentAt<eng::Light>(m->sun);
+  ASSERT_NE(sun, nullptr);
+  // The curve through the values of the test above, by the hours between the clock and noon: at
+  // most 1, and a quarter of the curve once that is below 0.65.
+  auto curve = [](float hours) {
+    const float light = 1.08f - 0.05f * hours - 0.0025f * hours * hours;
+    return light < 0.65f ? light / 4 : std::fmin(light, 1.0f);
+  };
+  constexpr int kNoon = 12 * 3600;
+  constexpr int kQuarter = 15 * 60;
+  float nearerNoon = 1;
+  // No quarter hour falls on the jump, which lies almost six and a half hours from noon.
+  for (int offset = kQuarter; offset < kNoon; offset += kQuarter) {
+    const float expected = curve(static_cast<float>(offset) / 3600);
+    for (int clock : {kNoon - offset, kNoon + offset}) {
+      readClockAt(static_cast<float>(clock));
+      EXPECT_NEAR(sun->intensity, expected, 0.001f) << clock;
+      EXPECT_EQ(sun->bounceIntensity, sun->intensity) << clock;
+    }
+    EXPECT_LE(sun->intensity, nearerNoon) << offset << " s from noon: never brighter than nearer to it";
+    nearerNoon = sun->intensity;
+  }
+}
+
 TEST_F(DayClock, TheSkyByHourAndWeather) {
   eng::RenderSettings* settings = eng::RenderSettings::current();
   ASSERT_NE(settings, nullptr);
@@ -175,12 +207,15 @@
     // whatever name is configured there.
     const std::string* sky;
   };
-  // The rain row has to stay last: the check after the loop relies on its sky still being set. It
-  // also shows that weather 1 overrides the hour, as noon would otherwise give the day sky.
+  // The rain rows have to stay last: the check after the loop relies on their sky still being set.
+  // They also show that weather 1 overrides the hour, as the dry rows give the same three hours
+  // the night, the evening and the day sky.
   const Case cases[] = {
-      {3, 0, &m->skyboxNight},   {6, 0, &m->skyboxMorning}, {7, 0, &m->skyboxDay},
-      {16, 0, &m->skyboxDay},    {17, 0, &m->skyboxEvening}, {18, 0, &m->skyboxEvening},
-      {19, 0, &m->skyboxNight},  {12, 1, &m->rainSkyBox},
+      {0, 0, &m->skyboxNight},    {3, 0, &m->skyboxNight},    {6, 0, &m->skyboxMorning},
+      {7, 0, &m->skyboxDay},      {12, 0, &m->skyboxDay},     {16, 0, &m->skyboxDay},
+      {17, 0, &m->skyboxEvening}, {18, 0, &m->skyboxEvening}, {19, 0, &m->skyboxNight},
+      {23, 0, &m->skyboxNight},   {3, 1, &m->rainSkyBox},     {18, 1, &m->rainSkyBox},
+      {12, 1, &m->rainSkyBox},
   };
   for (const Case& c : cases) {
     m->whether = c.whether;
@@ -230,6 +265,38 @@
   // is kept.
   EXPECT_NEAR(m->datetime, 0.5f, 1e-3);
   EXPECT_EQ(game::SaveData::GetClass("env1", game::envData{}).ZombieSpawn, 3);
+}
+
+TEST_F(DayClock, TheHandsGoRoundTwiceADay) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* text;
+    float shortHand;
+    float longHand;
+  };
+  const Case cases[] = {
+      {0, 30, "00:30", 15, 180},  {9, 15, "09:15", 277.5f, 90},   {12, 0, "12:00", 0, 0},
+      {13, 20, "13:20", 40, 120}, {18, 45, "18:45", 202.5f, 270}, {23, 59, "23:59", 359.5f, 354},
+  };
+  // Whole turns do not count: 400 degrees is the same place as 40, and a hand at the top may read
+  // as just under 360.
+  auto expectAngle = [](const auto& hand, float degrees) {
+    ASSERT_TRUE(hand);
+    EXPECT_NEAR(std::remainder(hand->transform().localEulerAngles().z - degrees, 360.0f), 0, 0.01f);
+  };
+  ASSERT_GE(m->ClockShort2.size(), m->ClockLong2.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Half a minute more keeps the minute clear of rounding and must show nowhere.
+    EXPECT_EQ(readClockAt(static_cast<float>(c.hour * 3600 + c.minute * 60 + 30)), c.text);
+    expectAngle(m->ClockShort, c.shortHand);
+    expectAngle(m->ClockLong, c.longHand);
+    for (std::size_t i = 0; i < m->ClockLong2.size(); ++i) {
+      expectAngle(m->ClockShort2[i], c.shortHand);
+      expectAngle(m->ClockLong2[i], c.longHand);
+    }
+  }
 }
 
 TEST(DayClockNames, NumberName) {
@@ -333,6 +400,50 @@
                       WaveCase{"waves switched off", 0, 0, 0, 0, false, 0}),
     test_names::byPrinter);
 
+TEST_F(DayClock, TheWavesOfADayFillUpToTheCap) {
+  // With the content gate shut all arrivals are of the plain kind.
+  Main::iOS = true;
+  m->env1.playCount = 1;
+  ASSERT_FALSE(m->caniOS());
+  Main::ZombieSpawn = 3;
+  // The cap of this day is 5.
+  m->day = 0;
+  m->preHour = 9;
+  // Only the first hour is set up by hand; from then on preHour is what the call before stored.
+  auto arrivalsAt = [&](int hour) {
+    const int before = m->chIndex;
+    readClockAt(static_cast<float>(hour * 3600));
+    EXPECT_EQ(m->preHour, hour);
+    return m->chIndex - before;
+  };
+  const int first = m->chIndex;
+  EXPECT_EQ(arrivalsAt(10), 3);
+  EXPECT_EQ(arrivalsAt(11), 2) << "the zombies of the wave before count";
+  EXPECT_EQ(arrivalsAt(12), 0);
+  for (int no : {first, first + 1}) {
+    Character* z = Main::rosterCharacter(no);
+    ASSERT_NE(z, nullptr) << no;
+    z->isDead = true;
+  }
+  EXPECT_EQ(arrivalsAt(13), 2) << "the two dead are replaced";
+  EXPECT_EQ(arrivalsAt(14), 0);
+}
+
+TEST_F(DayClock, AJumpOfTheClockBringsASingleWave) {
+  Main::ZombieSpawn = 3;
+  // The cap of 20 on this day has room for a wave in each of the five hours skipped below.
+  m->day = 5;
+  m->preHour = 9;
+  const int before = m->chIndex;
+  readClockAt(14 * 3600);
+  EXPECT_EQ(m->chIndex - before, 3);
+  EXPECT_EQ(m->preHour, 14);
+  readClockAt(15 * 3600 - 1);
+  EXPECT_EQ(m->chIndex - before, 3) << "still the same hour";
+  readClockAt(15 * 3600);
+  EXPECT_EQ(m->chIndex - before, 6);
+}
+
 TEST_F(DayClock, WithoutTheContentGateEveryWaveZombieIsPlain) {
   auto kindsOfWave = [&] {
     std::vector<int> kinds;
@@ -412,6 +523,17 @@
   EXPECT_FLOAT_EQ(a->reputation[1], 99);
   // The hour is not marked as handled either.
   EXPECT_EQ(m->preHour, 9);
+
+  // Once the world is spawned the waiting hour is made up for, by the first call alone.
+  for (Character* c : {a, b, player, guard, gone, dead}) std::fill(c->reputation.begin(), c->reputation.end(), 100.0f);
+  m->loadComplete3 = true;
+  for (int call = 0; call < 2; ++call) {
+    m->getDatetime();
+    EXPECT_EQ(m->preHour, 10) << call;
+    EXPECT_FLOAT_EQ(a->reputation[1], 99) << call;
+    EXPECT_FLOAT_EQ(a->reputation[2], 95.5f) << call;
+    EXPECT_FLOAT_EQ(b->reputation[2], 94.5f) << call;
+  }
 }
 
 TEST_F(DayClock, TheBoostLine) {
